Before a batch converts anything it looks at each file given, and with a long list that takes a while. During that time nothing is written, and a stop signal such as Ctrl+C takes no effect until the last file has been looked at.

On a terminal, show which file of how many is being read, in dry runs too, and clear it afterwards. Output to a pipe or file gets no such line. In a real batch, a stop signal should end the reading after the current file and start no conversion. Files not reached are listed as "not started" and count as stopped, not failed. The exit status stays the signal's.

The batch has two phases: `probe_sources` reads every file, then `run_jobs` converts. The `StopSignalCatcher` is constructed before the reading, so from that moment a stop signal no longer kills the process; it is only noted. `run_jobs` receives the catcher, but `probe_sources` receives just the files, the subtitles and the choices. The reading therefore has no means of knowing that a signal came, and its loop goes through the whole list.

The effect is worse than having no catcher at all. Without one, Ctrl+C during the reading would end the program at once, and no converter would be running yet that could leave anything behind. With one, the user presses Ctrl+C, nothing happens, and the program then goes on to build the jobs and start the batch, only to stop it.

The silence makes this harder to understand. `probe_sources` writes nothing, and the `TerminalBatchView` is constructed only after it returns, because the view needs the finished entries. Reading a source includes a look at some of its pictures, and a chosen part has its black bars judged separately through `judge_black_bars_over_part`. For a few hundred films that is a noticeable wait, with no sign whether the program is working or stuck.

One remedy for the signal is to construct the catcher after the reading, so that the default action kills the process during it. That is a small change, but the user would then get no list and no closing line, while a stop a moment later gives both. I prefer that a stop in either phase ends with the same kind of report, so `probe_sources` is given the catcher and checks it before each file.

A dry run is different. It has no catcher today and needs none, since it converts nothing and leaves nothing to clean up; the default action may end it immediately. I therefore pass the catcher as a pointer, and the dry run passes `nullptr`. It still gets the progress line, because its reading is just as long.

The check stands at the top of the loop, so a file already being read is finished first. Interrupting a single read would need support inside `read_source_row`, which is outside this job. Once `received()` is non-zero it stays so, because the catcher keeps the last signal that came. Every file after the first unread one is therefore unread too, and command-line order is kept when the unread files are listed last.

I keep the unread files in their own vector, `unread`, instead of adding them to `entries` without a reason. `TerminalBatchView` documents that its entries without a reason are the jobs' rows, in order. An unread file has no row, so an entry for it would break that rule, even though the view is not constructed in this case. A separate vector also gives the count directly.

After the reading, the view, `build_jobs` and `run_jobs` run only if no signal has come. This also covers a signal that arrives during the very last file, when `unread` is empty but the user has already asked to stop. A signal that arrives just after this check still reaches `run_jobs`, which gets the same catcher as before. When the batch is not started, `jobs` and `results` stay empty, and `list_made_files` already prints "not started" for a file that was read but has no result.

The counting has to change along with this. At present `failed` is the remainder of `total` after the completed, stopped and skipped jobs, and `stopped` comes from the results alone. With an empty `results`, every file would land in `failed`, which is wrong. The new `tally_files` adds to `stopped` the unread files and the rows that have no result. `failed` can then remain the remainder, which is exactly the files that could not be read or whose subtitles could not be chosen, plus the jobs that failed.

Take 40 files where the second cannot be read and Ctrl+C comes during the third. Today all 40 are read, a batch of 39 jobs is started and then asked to stop. With the change, `entries` holds 3 files, `rows` holds 2 and `unread` holds 37. `results` is empty, so `stopped` is 37 + 2 - 0 = 39 and `failed` is 40 - 0 - 39 - 0 = 1. The closing line says 0 completed, 1 failed, 39 stopped, 0 skipped, and the exit status is 130, that is 128 plus the number of SIGINT. One difference is inherent: a file that was not reached and happens to be unreadable is now "not started" instead of a failure, since nobody looked at it.

Now take three files, one of them unreadable, with no signal. There are 2 rows and 2 results, so the extra term for `stopped` is 0 + 2 - 2 = 0. With both jobs completed, `failed` is 3 - 2 = 1, the closing line has the same figures as today, and the status is 1. The subtraction cannot go below zero, because each row gives one job and each job one result.

For the progress line I write only the number and the total, as in "Reading file 12 of 40". The file's name would be useful, but a long path would wrap, and erasing with a carriage return and an erase-line sequence clears only the terminal line the cursor is on. A short text avoids asking for the terminal's width and cutting names in the middle of a UTF-8 character. It is drawn before the file is read, so one slow file also has its line from the start.

The line must be gone before anything else is written. `ReadingProgress` is a local of `probe_sources`, and its destructor erases the line when the function returns, whether the reading ran through or was stopped. The view, the dry run's listing and the final list then begin on a clean line. When stdout is not a terminal the class writes nothing, so scripts that read the output see no new text from it. The `isatty` check has to move ahead of the dry run, because both paths now need the answer.

A test should send SIGINT while a batch with many files is still reading. It should check that each file has one line in command-line order, that the unread ones say "not started", that they count as stopped, that the output folder stays empty and that the status is 130. A second test should run a batch and a dry run through a pipe and check that "Reading file" does not appear. A third, on a pseudo-terminal, should check that the line appears and is erased before the first result. The existing checks on the closing line and exit status should hold without adjustment.

@@ -39,6 +39,37 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Tells on a terminal which of the files is being read, on one line redrawn in place: reading a
+// long list takes a while in which nothing else is written. The line is erased when this goes, so
+// that whatever follows starts on a clean one. Writes nothing when the output is no terminal.
+class ReadingProgress {
+public:
+    ReadingProgress(std::FILE* out, bool is_terminal, size_t total)
+        : out_(out), is_terminal_(is_terminal), total_(total) {}
+    ~ReadingProgress() {
+        if (!is_terminal_ || number_ == 0) return;
+        std::fputs("\r\x1b[K", out_);
+        std::fflush(out_);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Called before each file is read. The file's name is left out: a line that wraps could not
+    // be erased as one.
+    void next_file() {
+        ++number_;
+        if (!is_terminal_) return;
+        std::fprintf(out_, "\r\x1b[KReading file %zu of %zu", number_, total_);
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+    bool is_terminal_;
+    size_t total_;
+    size_t number_ = 0;  // of the file being read, from 1; 0 before the first
+};
+
 bool make_output_folder(const std::string& folder, const std::string& program) {
     std::error_code creation_error;
     fs::create_directories(folder, creation_error);
@@ -53,13 +84,23 @@
 
 struct ProbedSources {
     std::vector<SourceRow> rows;                      // the readable files
-    std::vector<TerminalBatchView::Entry> entries;    // every file, as given on the command line
+    std::vector<TerminalBatchView::Entry> entries;    // every file looked at, as given on the command line
+    std::vector<std::string> unread;                  // the files after them, which a stop signal
+                                                      // kept from being looked at
 };
 
+// Reads the files in order. Once `stop_signal` (if given) has received a signal no further file is
+// read; the one being read when it comes is finished first.
 ProbedSources probe_sources(const std::vector<std::string>& files, const std::string& subtitles,
-                            const ClipChoices& choices) {
+                            const ClipChoices& choices, bool is_terminal, const StopSignalCatcher* stop_signal) {
     ProbedSources sources;
+    ReadingProgress progress(stdout, is_terminal, files.size());
     for (const std::string& file : files) {
+        if (stop_signal && stop_signal->received() != 0) {
+            sources.unread.push_back(file);
+            continue;
+        }
+        progress.next_file();
         SourceRow row;
         std::string error;
         if (!read_source_row(absolute_path(file), row, &error)) {
@@ -97,7 +138,8 @@
 
 // One line per file given, in command-line order, before the batch's closing line: what it made
 // and how big ("clip (2).3gp — 780 kB, beside an older clip.3gp"), or why it made nothing, so
-// that the user knows which file to send.
+// that the user knows which file to send. After a stop signal during the reading `jobs` and
+// `results` are empty, and the files that were not read come last, as on the command line.
 void list_made_files(const std::vector<ConversionJob>& jobs, const std::vector<JobResult>& results,
                      const ProbedSources& sources) {
     const std::vector<MadeFile> made = made_files(jobs, results);
@@ -108,6 +150,36 @@
                                                                     : std::string("not started");
         std::printf("%s: %s\n", TerminalBatchView::escaped(entry.name).c_str(), TerminalBatchView::escaped(text).c_str());
     }
+    for (const std::string& file : sources.unread)
+        std::printf("%s: not started\n", TerminalBatchView::escaped(file).c_str());
+}
+
+// How the files given on the command line ended, for the closing line and the exit status.
+struct BatchTally {
+    int total = 0;
+    int completed = 0;
+    int failed = 0;
+    int stopped = 0;
+    int skipped = 0;
+};
+
+BatchTally tally_files(const std::vector<JobResult>& results, const ProbedSources& sources) {
+    const auto outcomes = [&results](JobOutcome outcome) {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [outcome](const JobResult& result) { return result.outcome == outcome; }));
+    };
+    // Stopped during the reading: the files not read, and the rows read for a batch that was
+    // never started. A batch that was started has a result for each row.
+    const size_t without_result = sources.unread.size() + (sources.rows.size() - results.size());
+
+    BatchTally tally;
+    tally.total = static_cast<int>(sources.entries.size() + sources.unread.size());
+    tally.completed = outcomes(JobOutcome::Completed);
+    tally.stopped = outcomes(JobOutcome::Stopped) + outcomes(JobOutcome::NotRun) + static_cast<int>(without_result);
+    tally.skipped = outcomes(JobOutcome::Skipped);
+    // Files that could not be read never became jobs: they failed too.
+    tally.failed = tally.total - tally.completed - tally.stopped - tally.skipped;
+    return tally;
 }
 
 // Lists what the batch would make, in command-line order, and converts nothing. Returns 0 when
@@ -178,32 +250,34 @@
     // reads itself while it looks at the files would only break the lines and bars. Each file
     // that cannot be read gets its own line with the reason instead.
     av_log_set_level(AV_LOG_QUIET);
-    if (options.dry_run) return dry_run(options, probe_sources(options.files, options.subtitles, options.choices));
+    const bool is_terminal = isatty(fileno(stdout)) != 0;
+    if (options.dry_run) {
+        // Nothing is left behind by a dry run, so a stop signal may end it at once: none is caught.
+        return dry_run(options,
+                       probe_sources(options.files, options.subtitles, options.choices, is_terminal, nullptr));
+    }
     if (!make_output_folder(options.settings.output_folder, program)) return 1;
 
     const StopSignalCatcher stop_signal;
-    const bool is_terminal = isatty(fileno(stdout)) != 0;
-    const ProbedSources sources = probe_sources(options.files, options.subtitles, options.choices);
-    TerminalBatchView view(stdout, is_terminal, sources.entries);
-    const std::vector<ConversionJob> jobs = build_jobs(options.settings, sources.rows);
-    const std::vector<JobResult> results = run_jobs(jobs, view, options.simultaneous_jobs, stop_signal);
-
-    const auto outcomes = [&results](JobOutcome outcome) {
-        return static_cast<int>(std::count_if(results.begin(), results.end(),
-                                              [outcome](const JobResult& result) { return result.outcome == outcome; }));
-    };
-    const int completed = outcomes(JobOutcome::Completed);
-    const int stopped = outcomes(JobOutcome::Stopped) + outcomes(JobOutcome::NotRun);
-    const int skipped = outcomes(JobOutcome::Skipped);
-    const int total = static_cast<int>(options.files.size());
-    // Files that could not be read never became jobs: they failed too.
-    const int failed = total - completed - stopped - skipped;
+    const ProbedSources sources =
+        probe_sources(options.files, options.subtitles, options.choices, is_terminal, &stop_signal);
+    std::vector<ConversionJob> jobs;
+    std::vector<JobResult> results;
+    // A stop signal that came during the reading ends the batch there: no converter is started.
+    if (stop_signal.received() == 0) {
+        TerminalBatchView view(stdout, is_terminal, sources.entries);
+        jobs = build_jobs(options.settings, sources.rows);
+        results = run_jobs(jobs, view, options.simultaneous_jobs, stop_signal);
+    }
+
+    const BatchTally tally = tally_files(results, sources);
     list_made_files(jobs, results, sources);
     std::printf("%d of %d file%s converted into %s: %d completed, %d failed, %d stopped, %d skipped (already there)\n",
-                completed, total, total == 1 ? "" : "s", TerminalBatchView::escaped(options.settings.output_folder).c_str(),
-                completed, failed, stopped, skipped);
+                tally.completed, tally.total, tally.total == 1 ? "" : "s",
+                TerminalBatchView::escaped(options.settings.output_folder).c_str(), tally.completed, tally.failed,
+                tally.stopped, tally.skipped);
     std::fflush(stdout);
     if (const int signal_number = stop_signal.received(); signal_number != 0) return stop_exit_status(signal_number);
     // Files the user chose to skip count as done.
-    return completed + skipped == total ? 0 : 1;
-}
+    return tally.completed + tally.skipped == tally.total ? 0 : 1;
+}
